When the simulated player crashes or exits during a test, the next NewMessages call still waits about five seconds and then says only that the sync marker did not come in time. The constructor's start-up error likewise hides whether the player died or hung. NewMessages should fail promptly once the player is gone, and both errors should say whether it still runs or with which exit code it ended.

NewMessages posts its marker and polls the log through WaitFor, and the lambda returns true only when the marker is found. A player that has died can never write that marker, so each poll re-reads an unchanging log until WaitFor gives up after about five seconds. The exception then reads "SimPlayer did not take the sync marker in time", which points to a slow player. The constructor does notice an early exit, because its loop tests the process handle next to StartTimeoutMs. However, it throws the same "SimPlayer.exe showed no main window" for an exit and for a timeout.

I want one small check for whether the process has ended, used by both waits, and one function that turns the process state into a suffix for the message. The check waits on the process handle with a zero timeout, as the constructor does now. Relying on GetExitCodeProcess alone would be weaker, since a process may exit with 259, the value that also means still active. I print the code in hexadecimal because crash codes are usually recognised in that form. Changing WaitFor itself is the wrong place: it is a general template that takes any condition and knows nothing of a process, and the lambda can simply return true for this second reason as well.

The order of operations matters in both places. In the lambda, the process has to be checked before the log is read. If the log were read first, the player could write the marker and exit between the two steps, and the call would fail although the marker is there. With the check first, a poll that sees the player ended reads the log afterwards, and a marker found there still counts as success. In the constructor, the state has to be taken before TerminateProcess, which otherwise supplies exit code 1 itself and makes a hung player look like one that ended.

Suppose the player exits with code 3 before it handles the marker. At present NewMessages polls for about five seconds and throws the bare text; afterwards the first poll that finds the process ended throws "SimPlayer did not take the sync marker in time (ended with exit code 0x3)". Suppose instead the player runs but shows no window for more than 20000 ms. The constructor's text then gains " (still running)", where it gives no hint today.

Both errors remain std::runtime_error and keep their present wording as a prefix. Tests that compare the result of NewMessages with KeyPress lines get the same messages, because the search for the marker and the range that is returned stay as they are. A test should end the player from outside with a known exit code, call NewMessages, and check that the exception names that code and comes well before five seconds. The comments that describe when the wait stops need to mention the ended player too.

@@ -3,9 +3,10 @@
  * class and reads back the key log it writes. The constructor builds the command line from the
  * test program's own folder, waits for a main window, then calls NewMessages once so that start-up
  * traffic is already consumed. Each NewMessages call posts a numbered registered message and
- * re-reads the whole log until that marker appears. It returns the lines between the previous
- * marker and this one, with seen_ and syncSerial_ carrying that position between calls. ReadLog
- * parses only newline-terminated lines and throws on a complete line it cannot parse.
+ * re-reads the whole log until that marker appears or the player has ended. It returns the lines
+ * between the previous marker and this one, with seen_ and syncSerial_ carrying that position
+ * between calls. ReadLog parses only newline-terminated lines and throws on a complete line it
+ * cannot parse.
  */
 #include "support/SimPlayerProcess.h"
 
@@ -20,6 +21,24 @@
 
 // Process start-up under Wine can be slow on a cold machine.
 constexpr DWORD StartTimeoutMs = 20000;
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What a failure message adds about the player: that it still runs, or the code it ended with, in
+// hexadecimal as crash codes are usually written.
+std::string PlayerState(HANDLE process)
+{
+    if (!HasEnded(process))
+        return " (still running)";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    char text[48];
+    std::snprintf(text, sizeof text, " (ended with exit code 0x%lx)", exitCode);
+    return text;
+}
 
 // Converts each code-page-1251 option to UTF-16 so that the narrow constructor can delegate to the
 // Utf16 one.
@@ -142,9 +161,11 @@
     while (!(main_ = OwnWindow("Winamp v1.x")) && !(main_ = OwnWindow("STUDIO"))) {
         // Gives up on timeout or when the player has already exited, ending it so that nothing is
         // left running.
-        if (GetTickCount() - start > StartTimeoutMs || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+        if (GetTickCount() - start > StartTimeoutMs || HasEnded(process_.get())) {
+            // Taken before TerminateProcess, which would set an exit code of its own.
+            const std::string state = PlayerState(process_.get());
             TerminateProcess(process_.get(), 1);
-            throw std::runtime_error("SimPlayer.exe showed no main window");
+            throw std::runtime_error("SimPlayer.exe showed no main window" + state);
         }
         Sleep(20);
     }
@@ -174,6 +195,9 @@
     std::vector<LoggedMessage> logged;
     auto markerIt = logged.end();
     WaitFor([&] {
+        // Checked before the log is read, so a marker written just before the player ended is
+        // still found.
+        const bool ended = HasEnded(process_.get());
         logged = ReadLog();
         // The search starts at seen_, clamped to the current log size, so markers already consumed
         // are skipped.
@@ -181,11 +205,12 @@
                                 logged.end(), [marker](const LoggedMessage& line) {
                                     return line.name == "SimPlayer.Sync" && line.wParam == marker;
                                 });
-        return markerIt != logged.end();
+        return markerIt != logged.end() || ended;
     });
-    // WaitFor gives up after about five seconds, leaving markerIt at the end.
+    // The wait stops once the player has ended, or after about five seconds; without the marker,
+    // either leaves markerIt at the end.
     if (markerIt == logged.end())
-        throw std::runtime_error("SimPlayer did not take the sync marker in time");
+        throw std::runtime_error("SimPlayer did not take the sync marker in time" + PlayerState(process_.get()));
     std::vector<LoggedMessage> fresh(logged.begin() + static_cast<std::ptrdiff_t>(seen_), markerIt);
     seen_ = static_cast<std::size_t>(markerIt - logged.begin()) + 1;
     return fresh;
